The folder lock promises that it goes with its holder even on a crash, and that its lock file stays on disk. The tests check neither. A launcher that dies in the middle of a task must not leave its game folder busy, so both promises need tests.

The existing test with a second process is also fragile. If an assertion fails while the child waits, the child is left blocked, still holding the lock. That test should clean up after itself however it ends, and also show that holding one folder leaves another free.

The lock's header makes two promises that matter most when something goes wrong: the lock goes with its holder, even on a crash, and the lock file itself stays for good. The opening comment of these tests lists naming, refusal, release and unusable lock files, and a crash is not among them. The only process that ends while it holds a lock is the child in AnotherProcessHoldingTheRootMakesItBusy, and that child leaves in an orderly way, through `::_exit(0)`, after the parent has written a byte.

The two promises belong together. Because the file stays, a crashed launcher leaves a lock file that looks just like one in use. An implementation that took the presence of the file as the lock would make the root busy for good after one crash. A test should therefore see both facts at once: the file is still there, and the root can be locked again.

A crash test needs a second process that holds the lock and can be killed. The present test has such a process, but all of its machinery sits inline: two pipes, a fork, the child's body, the handshake and a loop that closes four descriptors. Copying that into a second test would also copy its weaknesses, so I look at those first.

The main weakness is what happens when an assertion fails after the fork. Suppose `lock_game_folder(folder / "root/.")` wrongly succeeds. `ASSERT_FALSE(busy)` then returns from the test at once, so the write to `release[1]`, the `waitpid` and the closing loop never run. The child is still blocked in its read on `release[0]`, and it still holds the lock.

The end of the parent process does not free that child either. The fork gave the child its own copy of `release[1]`, and the child never closes it. A read on a pipe reports end of file only when no write end is open, so the child keeps its own read waiting. The failure that the test is meant to report would leave a stray process behind.

The handshake has the same flaw in the other direction. The parent keeps `locked[1]` open while it reads from `locked[0]`. If the child dies before it sends its byte, the parent's own copy of the write end keeps the pipe alive and the read never returns. A crash inside `lock_game_folder` in the child would thus show up as a hang instead of a failed assertion.

I move the second process into a small class, `OtherLauncher`, whose constructor forks and waits for the answer and whose destructor kills and reaps the child. A destructor also runs when an `ASSERT_` macro returns early, which is exactly the path that goes wrong today. The alternative is a cleanup before each assertion, but that is easy to forget in the next test. The pipe ends become `FileDescriptor` objects, which close themselves, so the closing loop is no longer needed.

The constructor cannot use the `ASSERT_` macros, because they return from the function and a constructor does not allow that form. It records the outcome in `has_lock_` instead. A failed pipe, a failed fork, a missing byte and an answer of `'n'` all leave `has_lock()` false, and each test asserts it right after the construction. The separate assertions on those steps become one, which is less specific in its message but still fails in every one of those cases.

Both pipe problems are solved by closing the copies that nobody should keep. The child drops its copy of the release pipe's write end, so the parent can end the wait by closing its own end, and the child also wakes if the parent dies. The parent drops its copy of the answer pipe's write end before it reads, so a child that dies early makes the read return 0. This relies on a test having one such process at a time, because a second child would inherit the first one's release end. Both tests that use the class create just one.

The process can end in two ways. `finish()` closes the release pipe and lets the child reach `::_exit(0)`. `crash()` sends `SIGKILL`, which no handler can catch, so neither a destructor nor any other code of the child runs. That is as close to a real crash as a test can get, and it leaves the release of the lock to the system. Both then wait for the child, which matters because the lock is sure to be gone only once the process is.

One edge case needs care. After a failed fork, or after the child has been reaped, `child_` is -1, and `kill` with a pid of -1 signals every process that the caller may signal. `crash()` therefore sends the signal only to a positive pid, and `reap()` waits only for one. The destructor can then call `crash()` again safely after a test has already ended the child. In that case `reap()` gives -1, which counts neither as a normal exit nor as a death by signal.

Take the root `folder / "root"` as an example. Today the parent writes `"x"`, waits and locks the root again, having checked only that `waitpid` returned the child. With the class, `finish()` must give a normal exit with code 0. In the new test `crash()` must give a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. The test then expects a regular file at the path from `game_folder_lock_path`, and after that a successful lock.

Two smaller gaps fit in the same places. While the child holds `root`, the parent also takes the lock of `folder / "other"`, so that a lock which wrongly covered all roots of one data root would fail across processes too. In the test within one process, assigning a new lock to `first` already releases `root`. I check there that the root's lock file is still on disk, before the root is locked once more and could recreate it.

I leave out a fork while the parent itself holds the lock. The child would inherit the parent's descriptor, and depending on how the lock is taken, that copy could keep the lock alive after the parent lets go. Here the fork happens before the parent takes any lock in either test. The existing checks on the refusal, `Kind::Busy` and `launch.directoryBusy`, stay as they are.

@@ -2,9 +2,10 @@
  * Checks that one game folder has one lock, however its path is written and whichever process
  * asks. The path is first brought to a canonical form, which gives the name of a lock file under
  * the data root; taking the lock then opens that file and holds it for as long as the returned
- * object lives. The tests follow that path from naming to refusal, release and lock files that
- * cannot be used.
+ * object lives. The tests follow that path from naming to refusal, release, the crash of a holder
+ * and lock files that cannot be used.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 
+#include "base/file_descriptor.hpp"
 #include "game/common/folder_lock.hpp"
 #include "launch/launch_error.hpp"
 #include "testing/testing.hpp"
@@ -22,6 +24,66 @@
 
 using Kind = GameTaskError::Kind;
 namespace fs = std::filesystem;
+
+// Another launcher process. It asks for the lock of one root as it starts and keeps it until the
+// test ends the process; the destructor does so when a failed assertion leaves the test early.
+class OtherLauncher {
+public:
+    explicit OtherLauncher(const fs::path& root) {
+        // One pipe for each direction: the child reports on the first whether it holds the lock,
+        // and its wait is over when the parent closes the second.
+        int locked[2], release[2];
+        if (::pipe(locked) != 0) return;
+        const FileDescriptor answer_in(locked[0]);
+        FileDescriptor answer_out(locked[1]);
+        if (::pipe(release) != 0) return;
+        const FileDescriptor release_in(release[0]);
+        release_ = FileDescriptor(release[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The child's own copy of the parent's end would keep the read below from ending.
+            release_ = FileDescriptor();
+            const auto lock = lock_game_folder(root);
+            // The result is sent as a byte because a failed assertion in the child would not reach
+            // the parent's test run.
+            const char answer = lock ? 'y' : 'n';
+            [[maybe_unused]] auto written = ::write(answer_out.get(), &answer, 1);
+            char ignored;
+            [[maybe_unused]] auto read = ::read(release_in.get(), &ignored, 1);
+            // Skips destructors and so leaves the shared temporary folder alone.
+            ::_exit(0);
+        }
+        // With this copy closed, a child that dies before it answers ends the read as well.
+        answer_out = FileDescriptor();
+        char answer = 0;
+        has_lock_ = ::read(answer_in.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherLauncher() { crash(); }
+
+    [[nodiscard]] bool has_lock() const { return has_lock_; }
+    // Both wait until the process is gone and give its wait status, or -1 when there is none.
+    int finish() {
+        release_ = FileDescriptor();
+        return reap();
+    }
+    int crash() {
+        // A pid of -1 would send the signal to every process within reach.
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    bool has_lock_ = false;
+    FileDescriptor release_;
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -86,48 +148,47 @@
     // The new lock is taken first, and the assignment then releases the old one.
     first = lock_game_folder(folder / "other");  // drops the first lock
     ASSERT_TRUE(first);
+    // Nobody holds the root now, but its lock file stays.
+    const auto path = game_folder_lock_path(root);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::is_regular_file(*path));
     EXPECT_TRUE(lock_game_folder(root));
 }
 
 TEST_F(FolderLockTest, AnotherProcessHoldingTheRootMakesItBusy) {
     const fs::path root = folder / "root";
-    // One pipe for each direction: the child reports on the first that it holds the lock, and the
-    // parent ends the wait through the second.
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other launcher process: takes the lock, says so, holds it until told to end.
-        const auto lock = lock_game_folder(root);
-        // The result is sent as a byte because a failed assertion in the child would not reach the
-        // parent's test run.
-        const char answer = lock ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(locked[1], &answer, 1);
-        char ignored;
-        // Blocks so that the lock stays held while the parent checks. The child then leaves with
-        // _exit, which skips destructors and so leaves the shared temporary folder alone.
-        [[maybe_unused]] auto read = ::read(release[0], &ignored, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Waits for the child's byte, so the parent cannot try the lock before the child has it.
-    ASSERT_EQ(::read(locked[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OtherLauncher other(root);
+    ASSERT_TRUE(other.has_lock());
 
     const auto busy = lock_game_folder(folder / "root/.");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind(), Kind::Busy);
     EXPECT_EQ(launch::launch_error(busy.error()), app_error("launch.directoryBusy"));
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
+    // Another root is free all the while.
+    EXPECT_TRUE(lock_game_folder(folder / "other"));
+
     // The child's lock ends with its process, so the parent must wait for the exit before trying
     // again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(lock_game_folder(root));
-    for (const int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+}
+
+// A killed launcher runs no code of its own to let go, and its lock file stays behind. That file
+// alone must not keep the root busy.
+TEST_F(FolderLockTest, ACrashedHolderLeavesItsFileButNotItsLock) {
+    const fs::path root = folder / "root";
+    const auto path = game_folder_lock_path(root);
+    ASSERT_TRUE(path);
+    OtherLauncher other(root);
+    ASSERT_TRUE(other.has_lock());
+
+    const int status = other.crash();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::is_regular_file(*path));
+    EXPECT_TRUE(lock_game_folder(root));
 }
 
 TEST_F(FolderLockTest, ADataRootThatCannotHoldLocksIsAnIoFailure) {
